The thread policy benchmark is meant to supply the measurements behind the loop rule, but it cannot show whether the serial length is well placed. For gates on small states, every budget runs on one thread, so the columns agree and the cost of a team there is never measured.

For each gate operation at the sizes the rule keeps serial, and for each budget above 1, please add a case that runs the gate in the whole budget. Name it like the existing case with a trailing `/team`. Existing cases keep their names and what they measure.

The opening comment says that a loop at or below the serial length runs on one thread whatever the budget, so the columns of one size agree there. That is correct behaviour for the library, but it limits what this benchmark can tell. The rule exists because a team is supposed to cost more than it saves on short loops, and on those loops no case ever runs a gate in a team. The only evidence comes from sizes above the threshold, so nothing here could show that the threshold is too high.

The cause lies in how `run_case` sets things up. It opens a `ThreadBudgetScope`, which only caps the number of threads. Whether a gate loop uses them is decided by `kernel_thread_count`, which gives 1 up to the serial length and the whole budget above it. `kSerialLoopLength` is 8192, so raising the budget changes nothing for a gate whose loop has 8192 iterations or fewer.

`ThreadBudget.h` already provides the needed control: `testing_hooks::set_serial_loop_length` changes the length for the whole process, and 0 restores the default. With the length set to 1, any gate loop of more than one iteration takes the budget. Passing a larger budget cannot achieve this, and writing separate parallel loops in the benchmark would measure something other than the library's kernels. I therefore use the hook and leave the operations as they are.

Because the hook is process-wide, it must not leak into the next case. I wrap it in a small scope class, `SerialLengthScope`, which lowers the length on construction and restores the default on destruction, also when a gate throws. It is opened inside `run_case` before the warm-up call, so the warm-up meets the same team as the timed iterations. The benchmark library may call the function several times per case for its repetitions, and each call sets and restores the length for itself. For the ordinary cases the scope does nothing, so they still run under the normal rule.

The choice between the two modes is an enum, `Loops`, rather than a bare `bool`, because `run_case` already takes several arguments and a trailing `true` would say little at the call. The extra cases are worth having only where the rule would choose one thread and the budget allows more. I register one when the budget is above 1 and the pair count is at most `kSerialLoopLength`. Using the constant means the set of extra cases follows the threshold if someone moves it. The pair count goes into a helper, because the `threads` counter needs the same expression.

For `H0` on 12 qubits with a budget of 4, on a machine that allows 4 threads, the pair count is 2048. The present code reports 1 thread, and `H0/q12/budget:4` continues to do so. The new `H0/q12/budget:4/team` lowers the length to 1, so `kernel_thread_count(2048)` gives 4 and the gate runs in that team. At 14 qubits the pair count is exactly 8192, which the rule still treats as serial, so that size gets team cases too. At 16 qubits it is 32768, the ordinary case already uses the team, and a second one would only repeat it.

The two sums are left out on purpose. `expval_pauli_term` receives the thread count as an argument, and its documented contract is to sum serially for a count below 2 or a state of at most 512 amplitudes, and otherwise on that many threads. Lowering the serial length is thus probably no lever for them. A `/team` label on a sum would promise a difference that the contract does not support, most clearly at 8 qubits, where the state has only 256 amplitudes.

The extra run time is modest. The sizes concerned are 8, 10, 12 and 14 qubits, with four gates and at most three budgets above 1, so there are at most 48 new cases, each with the shorter minimum time of 0.05. I register each one directly after its ordinary counterpart, which puts the two times side by side and keeps the persistent state at the same size. Since registration now happens up to twice per combination, it moves into a local lambda that builds the label and applies the same repetitions, minimum time and unit to both.

No unit test fits a timing program, but the output can be checked. A `/team` case should show a `threads` counter equal to its budget, as long as no address-space limit cuts the team, while the ordinary case beside it shows 1. An ordinary case of at most 14 qubits that runs after a `/team` case should still show 1, which confirms that the default length has been restored. The opening comment also has to describe the new names, because it is the only guide to reading the table.

@@ -6,7 +6,10 @@
 // on qubit 0 and on the highest qubit), RX0, CNOT (control n-2, target n-1), Z-sum
 // (expval_pauli_term of Z0 Z1) and X-sum (of X0 X(n-1)). A loop at or below the
 // serial length runs on one thread whatever the budget, so below it the columns of
-// one size agree. Reported: median time per operation over the repetitions.
+// one size agree. There each gate has a second case per budget above 1, named with
+// a trailing /team, which lowers the serial length to 1 so that the gate runs in the
+// whole budget: its time against the serial one shows whether kSerialLoopLength is
+// well placed. Reported: median time per operation over the repetitions.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -31,9 +34,36 @@
 
 enum class Op { h_low, h_high, rx_low, cnot_high, z_sum, x_sum };
 
-void run_case(benchmark::State &bm, Op op, std::uint64_t qubits, unsigned budget)
+/// Which gate loops take the team: those the loop rule picks, or the short ones too.
+enum class Loops { by_rule, all_in_team };
+
+/// Lowers the serial loop length to 1 for the scope's life when `loops` is
+/// all_in_team; the default length comes back when the scope ends.
+class SerialLengthScope {
+public:
+    explicit SerialLengthScope(Loops loops) : m_lowered(loops == Loops::all_in_team)
+    {
+        if (m_lowered)
+            testing_hooks::set_serial_loop_length(1);
+    }
+    ~SerialLengthScope()
+    {
+        if (m_lowered)
+            testing_hooks::set_serial_loop_length(0);
+    }
+    SerialLengthScope(const SerialLengthScope &) = delete;
+    SerialLengthScope &operator=(const SerialLengthScope &) = delete;
+
+private:
+    bool m_lowered;
+};
+
+std::uint64_t pair_count(std::uint64_t qubits) { return std::uint64_t{1} << (qubits - 1); }
+
+void run_case(benchmark::State &bm, Op op, std::uint64_t qubits, unsigned budget, Loops loops)
 {
     const ThreadBudgetScope scope(budget);
+    const SerialLengthScope length_scope(loops);
     QStateCPU<double> &state = state_of(qubits);
     const FlatMatrix h = flat(HADAMARD_GATE, {}), rx = flat(RX_GATE, {0.3}), cnot = flat(CNOT_GATE, {});
     const PauliTerm zz = PauliTerm::parse("Z0 Z1", 1.0);
@@ -54,7 +84,7 @@
     for (auto _ : bm)
         apply();
     benchmark::DoNotOptimize(sink);
-    bm.counters["threads"] = kernel_thread_count(std::uint64_t{1} << (qubits - 1));
+    bm.counters["threads"] = kernel_thread_count(pair_count(qubits));
 }
 
 const bool registered = [] {
@@ -62,20 +92,27 @@
                                                {Op::rx_low, "RX0"},     {Op::cnot_high, "CNOT"},
                                                {Op::z_sum, "Z-sum"},    {Op::x_sum, "X-sum"}};
     const int most = omp_get_max_threads();
+    const auto add_case = [](const char *name, Op op, std::uint64_t qubits, unsigned budget, Loops loops) {
+        const std::string label = std::string(name) + "/q" + std::to_string(qubits) + "/budget:" +
+                                  std::to_string(budget) + (loops == Loops::all_in_team ? "/team" : "");
+        benchmark::RegisterBenchmark(label.c_str(), [op, qubits, budget, loops](benchmark::State &bm) {
+            run_case(bm, op, qubits, budget, loops);
+        })
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true)
+            ->MinTime(qubits >= 22 ? 0.2 : 0.05)
+            ->Unit(benchmark::kMicrosecond);
+    };
     for (std::uint64_t qubits = 8; qubits <= 26; qubits += 2)
         for (const auto &[op, name] : ops)
             for (unsigned budget : {1u, 2u, 4u, 8u}) {
                 if (static_cast<int>(budget) > most)
                     continue;
-                const std::string label =
-                    std::string(name) + "/q" + std::to_string(qubits) + "/budget:" + std::to_string(budget);
-                benchmark::RegisterBenchmark(label.c_str(), [op = op, qubits, budget](benchmark::State &bm) {
-                    run_case(bm, op, qubits, budget);
-                })
-                    ->Repetitions(5)
-                    ->ReportAggregatesOnly(true)
-                    ->MinTime(qubits >= 22 ? 0.2 : 0.05)
-                    ->Unit(benchmark::kMicrosecond);
+                add_case(name, op, qubits, budget, Loops::by_rule);
+                // The sums are told their thread count, so only the gates get a team case.
+                const bool is_sum = op == Op::z_sum || op == Op::x_sum;
+                if (!is_sum && budget > 1 && pair_count(qubits) <= kSerialLoopLength)
+                    add_case(name, op, qubits, budget, Loops::all_in_team);
             }
     return true;
 }();
